The cross product test overwrites only the first input, and the pair test reuses a pair's own members only as a full swap. Cover overwriting the second input and other reuse of pair members, and check the returned pointer, so overlap mistakes cannot pass unnoticed.

The cross product test makes one aliased call, `vector3Cross(&a, &b, &a)`, so it only proves that the helper reads all of `a` before writing. The header states that `out` may be `a` or `b`, and nothing here holds the helper to the second half. The pair test has a similar limit: its only call that reads from the pair being written is the full swap. Neither aliased call looks at the returned pointer, although the helpers are expected to return their output.

The gap in the cross product is real because a helper could save the components of `a`, write straight into `out`, and still pass. With (1,2,3) and (4,5,6) and the output on the second input, such a helper writes -3 to x, then computes y as 3*(-3)-1*6 = -15, and ends at (-3,-15,-9). The correct result is (-3,6,-3), the same as in the existing case. I therefore reuse those input values: the expected numbers are already worked out in the comment above, and all of them are small integers, so the comparison is exact.

For the pair, the second argument goes to `first` and the first argument to `second`. After the swap the pair holds (1,1,1) and (2,2,2). Passing `&pair.second` and then `&pair.first` must leave it unchanged, which catches a helper that swaps whenever it sees its own members. Passing `&pair.first` with an outside vector (3,3,3) must give (3,3,3) and (1,1,1); writing `first` before reading the old value would put (3,3,3) in both members. The swap already exposes that write order, so the value of this case is that it pins a call where only one input overlaps.

I leave the other arithmetic helpers alone, because the header promises aliasing only for the cross product, and a test should not create a contract for the rest. I also considered a vector crossed with itself into itself, but a careless helper gets zero there too, so it would show nothing about aliasing. The existing value checks stay, and the two aliased calls already present now also check their return value. No helper has to change.

@@ -61,8 +61,14 @@
   const Vector3 b{4, 5, 6};
   // The output aliases the input a, so the helper must read all of a before writing. (2*6-3*5,
   // 3*4-1*6, 1*5-2*4) = (-3,6,-3).
-  vector3Cross(&a, &b, &a);
+  EXPECT_EQ(vector3Cross(&a, &b, &a), &a);
   expectVec(a, -3, 6, -3);
+  // The same product with the output on the second input. Saving only the first input before writing
+  // would give (-3,-15,-9).
+  const Vector3 c{1, 2, 3};
+  Vector3 d{4, 5, 6};
+  EXPECT_EQ(vector3Cross(&c, &d, &d), &d);
+  expectVec(d, -3, 6, -3);
 }
 
 TEST(Vector3Helpers, NormalizeAndScaleToLeaveTheZeroVectorAlone) {
@@ -110,9 +116,18 @@
   expectVec(pair.first, 2, 2, 2);
   expectVec(pair.second, 1, 1, 1);
   // Swapping a pair in place through its own members.
-  vector3PairSet(&pair, &pair.first, &pair.second);
+  EXPECT_EQ(vector3PairSet(&pair, &pair.first, &pair.second), &pair);
   expectVec(pair.first, 1, 1, 1);
   expectVec(pair.second, 2, 2, 2);
+  // In the opposite order each member is stored where it already is.
+  EXPECT_EQ(vector3PairSet(&pair, &pair.second, &pair.first), &pair);
+  expectVec(pair.first, 1, 1, 1);
+  expectVec(pair.second, 2, 2, 2);
+  // With one outside vector, the old first moves to second.
+  const Vector3 d{3, 3, 3};
+  EXPECT_EQ(vector3PairSet(&pair, &pair.first, &d), &pair);
+  expectVec(pair.first, 3, 3, 3);
+  expectVec(pair.second, 1, 1, 1);
 }
 
 TEST(FrameFromThreePoints, FlagDropsForDegenerateTriangles) {
